The data set in the heartbeat benchmark is described by loose numbers that have to agree with each other. The newest stored day, the first stored day, the provider's starting day, the agent count and the dates per agent are written separately, and the check after the run repeats the last two. Changing one number without the others can quietly make the benchmark measure something else. Please state the current day and the log's dimensions once, and derive the stored days and the check from them. The stored log, the dates handed out and the error texts must stay as they are.

The benchmark works on a log whose dimensions and days are spread over several literals. NextDayProvider starts at day 20000, TenAgentsThirtyDates sets last_date from day 19999, and its inner loop builds the dates from 19970 plus an index that runs below 30. The agent loop runs below 10, and the check in BM_HeartbeatCycle compares against 10 and 30 again. These numbers depend on each other, but nothing in the code says so.

The dependency matters because a heartbeat is filed only when its date is later than the last recorded one. Suppose someone sets day_ to 19990 and leaves the rest alone. The first nine calls of GetDate then return days 19991 to 19999, none of which is later than the stored last_date, so those runs probably read the file and skip the rewrite. The check would not notice, because the log still has 10 agents with 30 dates. With one kToday, the provider and the stored days move together.

I express everything relative to kToday, which is 20000, or 2024-10-04. The provider starts from it, and the stored dates are the kDatesPerAgent days before it. GetDate increments before formatting, so its first result is still day 20001, which is 2024-10-05. Starting the provider a day earlier would look tidier, but it would change the dates that are handed out, so I keep the increment and the starting value.

For the dates per agent I use HeartbeatController::kMaxDatesPerAgent rather than another 30. The controller keeps that many dates and drops the oldest when one more arrives, so an agent that already holds the maximum is exactly the case this data set needs. If the limit ever changes, the data and the check follow it. The agent count has no such source in the controller, so kAgents is simply 10.

The conversion from days to seconds is also written three times, in three forms: a static_cast, an int64_t literal, and plain int arithmetic for last_date. The plain form is correct for 19999, since 19999 times 86400 is 1727913600 and fits in a 32-bit int, but it would overflow from day 24856 on. DateOfDay does the multiplication in int64_t for all of these callers, so the day number can move without anyone having to think about that.

Building the log becomes simpler as well. Every agent gets the same dates, yet the present code formats them again inside the agent loop and selects the current user agent with a conditional on index 0. I build the date vector once, assign it to GetUserAgent(), and then assign it to the other agents in a loop from 1. last_date is the back of that vector, so it cannot disagree with the newest stored date. The vector is never empty as long as the controller's limit is above 0. The name TenAgentsThirtyDates would repeat the numbers, so the function becomes FullLog, and both benchmarks that use it call it by that name.

The resulting log is the same. For agent 3 the present lines produce the key "fire-cpp/12.3.0 other-lib/1.0" with days 19970 to 19999, that is 2024-09-04 to 2024-10-03, and last_date 2024-10-03. Under the new lines first_day is 20000 minus 30, which is 19970, the loop stops before 20000, and last_date is again 2024-10-03. If no library is registered, GetUserAgent() returns an empty text. That is still a key of its own, so the log has 10 agents in that case too.

The two constants for the dimensions are size_t, so the check compares them with size() without mixing signedness, and only the day arithmetic needs a cast to int. The text "the heartbeat did not keep 10 x 30 dates" stays literal because the messages are not meant to change, so whoever alters the dimensions later must also reword it. The existing check already pins the shape after a run. A separate test could compare the serialized log with the current one byte for byte, and confirm that the provider's first date is later than last_date.

@@ -33,32 +33,43 @@
 namespace heartbeat {
 namespace {
 
+// The day the benchmark starts from, in days since 1970-01-01: 2024-10-04. The
+// stored dates end the day before it, the heartbeats' dates come after it.
+constexpr int kToday = 20000;
+// The dimensions of the log; every agent is as full as the controller allows.
+constexpr size_t kAgents = 10;
+constexpr size_t kDatesPerAgent = HeartbeatController::kMaxDatesPerAgent;
+
+// The date `day` days after 1970-01-01.
+std::string DateOfDay(int day) { return FormatDate(day * int64_t{86400}); }
+
 // A new day on every call.
 class NextDayProvider : public DateProvider {
  public:
   std::string GetDate() const override {
     velko::StdMutexLock lock(mutex_);
-    return FormatDate(static_cast<int64_t>(++day_) * 86400);
+    return DateOfDay(++day_);
   }
 
  private:
   mutable velko::StdMutex mutex_;
-  mutable int day_ VELKO_GUARDED_BY(mutex_) = 20000;  // 2024-10-04.
+  mutable int day_ VELKO_GUARDED_BY(mutex_) = kToday;
 };
 
-// 10 agents, one of them the current user agent, with 30 dates each.
-StoredHeartbeats TenAgentsThirtyDates() {
+// kAgents agents, one of them the current user agent, each with the
+// kDatesPerAgent days before kToday.
+StoredHeartbeats FullLog() {
+  std::vector<std::string> dates;
+  const int first_day = kToday - static_cast<int>(kDatesPerAgent);
+  for (int day = first_day; day < kToday; ++day) {
+    dates.push_back(DateOfDay(day));
+  }
   StoredHeartbeats log;
-  log.last_date = FormatDate(19999 * 86400);
-  for (int agent = 0; agent < 10; ++agent) {
-    const std::string name =
-        agent == 0
-            ? GetUserAgent()
-            : "fire-cpp/12." + std::to_string(agent) + ".0 other-lib/1.0";
-    std::vector<std::string>& dates = log.dates_by_agent[name];
-    for (int day = 0; day < 30; ++day) {
-      dates.push_back(FormatDate((19970 + day) * int64_t{86400}));
-    }
+  log.last_date = dates.back();
+  log.dates_by_agent[GetUserAgent()] = dates;
+  for (size_t agent = 1; agent < kAgents; ++agent) {
+    log.dates_by_agent["fire-cpp/12." + std::to_string(agent) +
+                       ".0 other-lib/1.0"] = dates;
   }
   return log;
 }
@@ -83,7 +94,7 @@
   NextDayProvider days;
   HeartbeatController controller("com.example.benchmark", logger, days);
   HeartbeatStorage storage("com.example.benchmark", logger);
-  if (!storage.Write(TenAgentsThirtyDates())) {
+  if (!storage.Write(FullLog())) {
     state.SkipWithError("cannot write the heartbeat file");
     return;
   }
@@ -95,15 +106,15 @@
   storage.Read(&log);
   state.counters["file_bytes"] =
       static_cast<double>(SerializeStoredHeartbeats(log).size());
-  if (log.dates_by_agent.size() != 10 ||
-      log.dates_by_agent[GetUserAgent()].size() != 30) {
+  if (log.dates_by_agent.size() != kAgents ||
+      log.dates_by_agent[GetUserAgent()].size() != kDatesPerAgent) {
     state.SkipWithError("the heartbeat did not keep 10 x 30 dates");
   }
 }
 BENCHMARK(BM_HeartbeatCycle)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteAndRename(benchmark::State& state) {
-  const std::string bytes = SerializeStoredHeartbeats(TenAgentsThirtyDates());
+  const std::string bytes = SerializeStoredHeartbeats(FullLog());
   const NativeString path =
       Utf8ToNative(AppDataDir("firebase-heartbeat", true) + "/floor");
   for (auto _ : state) {
